The SocialSandbox tests claim to cover a profile kept across runs, but they leave gaps. After a logout, nothing checks that logInFacebook goes unanswered, or that a later run finds the session closed while the online level and reward flag remain. Each login mode is judged only in the run that made the login. The stored requests are read back only by the host that sent them, and two of their four codes go unchecked. Running without a database is untested. Please cover these cases, so that a mistake in what is kept or forgotten fails a test.

The comment at the top of these tests promises a profile kept in the host database across runs, a reward flag given once per profile and a requests table. The checks cover the first promise for one path only: a session that is open when the first run ends is still open in the next. The opposite path, where the session is closed and the rest of the profile has to stay, is not followed past the logout.

In the profile test the last statements log out, send backup(50), and check that remoteLevel is still 41 and that isLoggedIn is false. That proves the flag seen by the plugin, but not the game's side of it. If logInFacebook kept answering after a logout, these lines would still pass. Calling it after the logout and expecting an empty answers list closes that gap, because the header says the method answers with a session open.

The same test can say more about the level. Today 41 is read from profile(), whereas the game learns the level through logInFbCallback. With the new lines, a logInFacebook call before the logout must give "41 given". That ties the backup to the answer the game receives. I also send backup(20) before the first login, since the header says the online copy follows the player's level while connected. The first answers must stay "35 new" and "35 given", and if the backup were wrongly accepted, the first would read "20 new".

Comparing only the answers of one step needs the earlier ones out of the way. The fixture collects them in a vector, and the profile test already needs a clear() between its two runs. I prefer a small helper, take, which hands over the collected lines and empties the vector. It uses std::exchange, so it needs the utility header. Checking the growing list instead would make every later expectation repeat the earlier ones.

The logout deserves its own test across two runs. The first run seeds remote_level 35, logs in, asks once, sends backup(41) and logs out, and its only answer is "35 new". The second run installs a new host on the same database and must find no session, and logInFacebook must stay silent. After a new login the answer must be "41 given". Each half of that string matters: 41 shows that the level survived both the logout and the run, and "given" shows that the reward is not offered a second time.

The order inside the second run matters too. I check for silence before logging in, because afterwards a wrongly kept session would look the same as a newly opened one. I do not compare the session callbacks in that test, since whether a logout itself reports anything to the delegate is not settled by the headers and is not the point here.

The mode loop has a similar limit. Each case builds a host in a fresh folder, logs in, compares the callbacks and asks isLoggedIn while that host is alive. A declined login that left an open session in the database, or an approved one that never reached it, could escape that check if the run's own state were right. Opening a second host on the same file and comparing isSessionActive with c.session covers all five cases without a new column in the table.

For that, the first host has to be gone before the second opens the file. Otherwise two connections would be open on one database, and the check would not model a new run. So the body of the case goes into its own block, and the database path gets a name both hosts share. The second host does not need install(), because I ask its sandbox directly. That also avoids depending on what the plugin's provider points to once the first host is destroyed.

The requests test sends four requests and hears 502, 501, 500 and 500, but of the stored rows it checks only the message of rows[0] and the codes of rows[0] and rows[3]. A cancelled request stored with the wrong code, say 502 in rows[1], would pass today. Going through all four rows with the expected codes 502, 501, 500 and 500 makes that fail, and it keeps the three facts already asserted. The message with a quote and a semicolon is now compared in each row.

The same test has "Kept" in its name, yet it reads the rows through the host that wrote them. I hold that host in a unique_ptr so that it can be closed in the middle of the test, then open another on the database and compare its rows with the earlier ones. Message, code and time should all match. I compare the time with the first reading instead of a fixed clock value, because the header does not say which clock RequestRow::time uses. A nested block would do the same job, but it would indent most of the test for one lifetime.

The remaining case is a sandbox without a database. The header allows a null db and says the sandbox still answers but keeps nothing across runs. I could provoke this through a DesktopHost whose path cannot be opened, but that would also test how SQLite fails on a bad path. Constructing SocialSandbox with nullptr and putting SandboxSocialProvider in front of it tests the documented behaviour directly, and the plugin still carries the calls.

With no settings file and the mode variable unset, that sandbox approves. The login must be heard as session 200 followed by the built-in user. A backup(12) and two logInFacebook calls must then give "12 new" and "12 given", which shows that the in-memory profile still tracks the level and the reward within the run. A request is answered with 502, while requests() stays empty, as the only state the class holds besides the database is the profile.

The second half of that test constructs another sandbox with a null database on the same folder. It must have no session, a remote level of 0 and no reward given. Because the first sandbox is local to a block, I set the plugin's provider back to nullptr before the block ends. TearDown does this too, but only after the sandbox is gone, and leaving a dangling reference for the second half of the test would be careless.

None of this asks for anything the headers and the present checks do not already promise, so I expect the sandbox to pass as it is. I leave out what is not settled there, such as whether a declined login closes a session that is already open. The opening comment should mention the logout and the run without a database, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The desktop host's social network: its modes, the profile kept in the host database across
 // runs, the login reward flag given once per profile, the online level seeded by the
-// settings and following the remote backup while connected, and the requests table.
+// settings and following the remote backup while connected, and the requests table. What a
+// logout ends and what it leaves is followed into the next run, and so is a sandbox without a
+// database, which answers the same but forgets everything with the run.
 #include "host/SocialSandbox.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "engine/core/NativeBridge.h"
 #include "engine/core/social/SocialPlugin.h"
@@ -17,6 +21,7 @@
 #include "support/TempDir.h"
 
 using host::DesktopHost;
+using host::SandboxSocialProvider;
 using host::SocialSandbox;
 
 namespace {
@@ -78,6 +83,10 @@
                                                    "(IJIIFLjava/lang/String;)V",
                                                    {level, int64_t{5}, 1, 0, 0.0f, std::string("e")});
     }
+
+    // Hands over what was collected so far and empties the list, so the next step of a test
+    // compares only its own lines.
+    static std::vector<std::string> take(std::vector<std::string>& lines) { return std::exchange(lines, {}); }
 
     engine::LogCapture log;
     TempDir dir;
@@ -121,13 +130,19 @@
             // hold in the fifth.
             unsetenv(SocialSandbox::kModeVariable);
         }
-        DesktopHost host(fresh.file(DesktopHost::kDatabaseName));
-        host.install();
-        // Cleared after install, so only the callbacks of the login are compared.
-        heard.lines.clear();
-        engine::SocialPlugin::getInstance()->login(true);
-        EXPECT_EQ(heard.lines, c.heard);
-        EXPECT_EQ(engine::SocialPlugin::getInstance()->isLoggedIn(), c.session);
+        const std::string caseDatabase = fresh.file(DesktopHost::kDatabaseName);
+        {
+            DesktopHost host(caseDatabase);
+            host.install();
+            // Cleared after install, so only the callbacks of the login are compared.
+            heard.lines.clear();
+            engine::SocialPlugin::getInstance()->login(true);
+            EXPECT_EQ(heard.lines, c.heard);
+            EXPECT_EQ(engine::SocialPlugin::getInstance()->isLoggedIn(), c.session);
+        }
+        // The first host is closed, so this one knows only what the login left in the database.
+        DesktopHost next(caseDatabase);
+        EXPECT_EQ(next.social().isSessionActive(), c.session);
     }
 }
 
@@ -137,6 +152,7 @@
         DesktopHost host(database);
         host.install();
         logInFacebook();  // no session yet: no answer
+        backup(20);       // nor does a backup reach the online copy: the answers below say 35
         EXPECT_TRUE(answers.empty());
         engine::SocialPlugin::getInstance()->login(true);
         logInFacebook();
@@ -152,22 +168,52 @@
     // The session comes from the database; no login is made in this run.
     EXPECT_TRUE(engine::SocialPlugin::getInstance()->isLoggedIn());
     logInFacebook();
-    EXPECT_EQ(answers, (std::vector<std::string>{"35 given"}));
+    EXPECT_EQ(take(answers), (std::vector<std::string>{"35 given"}));
 
     // The remote backup moves the online copy only while connected.
     backup(41);
     // Connected, so the backup replaces the stored 35 with 41; after the logout below, 50 is
     // ignored and 41 stays.
     EXPECT_EQ(host.social().profile().remoteLevel, 41);
+    // The game hears the new level too, not only the profile.
+    logInFacebook();
+    EXPECT_EQ(take(answers), (std::vector<std::string>{"41 given"}));
     engine::SocialPlugin::getInstance()->logout();
     backup(50);
     EXPECT_EQ(host.social().profile().remoteLevel, 41);
     EXPECT_FALSE(engine::SocialPlugin::getInstance()->isLoggedIn());
-}
-
-TEST_F(SocialSandboxTest, RequestsAreAnsweredAsConfiguredAndKept) {
+    // With the session closed there is no answer, as before the first login.
+    logInFacebook();
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(SocialSandboxTest, ALogoutEndsTheSessionForLaterRunsAndKeepsTheRest) {
+    setting("approve\nremote_level 35\n");
+    {
+        DesktopHost host(database);
+        host.install();
+        engine::SocialPlugin::getInstance()->login(true);
+        logInFacebook();
+        backup(41);
+        engine::SocialPlugin::getInstance()->logout();
+        EXPECT_EQ(take(answers), (std::vector<std::string>{"35 new"}));
+    }
     DesktopHost host(database);
     host.install();
+    // Checked before the login below, which would hide a session that was wrongly kept.
+    EXPECT_FALSE(engine::SocialPlugin::getInstance()->isLoggedIn());
+    logInFacebook();
+    EXPECT_TRUE(answers.empty());
+    // The same profile again: its level is the last backup's and its reward is not new.
+    engine::SocialPlugin::getInstance()->login(true);
+    logInFacebook();
+    EXPECT_EQ(take(answers), (std::vector<std::string>{"41 given"}));
+}
+
+TEST_F(SocialSandboxTest, RequestsAreAnsweredAsConfiguredAndKept) {
+    // Held by pointer, so that the run can end in the middle of the test.
+    auto host = std::make_unique<DesktopHost>(database);
+    host->install();
     // No settings file exists yet, so this login relies on approve being the default mode.
     engine::SocialPlugin::getInstance()->login(true);
     const std::string message = "x'); DROP TABLE social_requests; --";
@@ -183,12 +229,53 @@
     // answers 500, the same code as error.
     EXPECT_EQ(std::vector<std::string>(heard.lines.end() - 4, heard.lines.end()),
               (std::vector<std::string>{"request 502", "request 501", "request 500", "request 500"}));
-    const std::vector<SocialSandbox::RequestRow> rows = host.social().requests();
+    const std::vector<SocialSandbox::RequestRow> rows = host->social().requests();
     // A request that was cancelled or failed is kept as well, with the code it was answered with.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].message, message);
-    EXPECT_EQ(rows[0].code, 502);
-    EXPECT_EQ(rows[3].code, 500);
+    const std::vector<int> codes = {502, 501, 500, 500};
+    ASSERT_EQ(rows.size(), codes.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].message, message);
+        EXPECT_EQ(rows[i].code, codes[i]);
+    }
+
+    // The next run reads the same rows from the database.
+    host.reset();
+    DesktopHost next(database);
+    const std::vector<SocialSandbox::RequestRow> kept = next.social().requests();
+    ASSERT_EQ(kept.size(), rows.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].message, rows[i].message);
+        EXPECT_EQ(kept[i].code, rows[i].code);
+        EXPECT_DOUBLE_EQ(kept[i].time, rows[i].time);
+    }
+}
+
+TEST_F(SocialSandboxTest, WithoutADatabaseItAnswersButForgetsWithTheRun) {
+    {
+        SocialSandbox sandbox(nullptr, dir.path().string());
+        engine::SocialPlugin::getInstance()->setProvider(std::make_unique<SandboxSocialProvider>(sandbox));
+        engine::SocialPlugin::getInstance()->login(true);
+        EXPECT_EQ(take(heard.lines),
+                  (std::vector<std::string>{"session 200", "user Desktop Player player@desktop.invalid"}));
+        EXPECT_TRUE(engine::SocialPlugin::getInstance()->isLoggedIn());
+        // Within the run the profile works as it does with a database.
+        sandbox.backup(12);
+        sandbox.logInFacebook(false);
+        sandbox.logInFacebook(false);
+        EXPECT_EQ(take(answers), (std::vector<std::string>{"12 new", "12 given"}));
+        // A request is answered, but there is no table to write it to.
+        engine::SocialPlugin::getInstance()->sendAppRequest(2, "hello");
+        EXPECT_EQ(take(heard.lines), (std::vector<std::string>{"request 502"}));
+        EXPECT_TRUE(sandbox.requests().empty());
+        // The provider refers to the sandbox, which ends with this block.
+        engine::SocialPlugin::getInstance()->setProvider(nullptr);
+    }
+    const SocialSandbox later(nullptr, dir.path().string());
+    EXPECT_FALSE(later.isSessionActive());
+    EXPECT_EQ(later.profile().remoteLevel, 0);
+    EXPECT_FALSE(later.profile().rewardGiven);
 }
 
 TEST_F(SocialSandboxTest, BadSettingsAreNamedAndTheDefaultsKept) {
